The Write Safety choices for backup, review and verify read as off when the stored value is a word such as "yes", so someone who sets one by hand silently loses that protection. Accept "on", "yes" and "true", in any letter case, as on.

readWriteSafety takes the three choices from readNumber and turns a missing result into 0 with value_or(0). The UserStore contract gives an empty result both for a missing value and for one that is not a 32-bit number, so the two cases look the same here. A WriteBackup value of "yes" therefore gives backup = false, although the person plainly asked for a backup. The transfer code consults these choices around a Write, so the mistake probably shows up only when the backup is needed.

I keep the number as the first thing asked for. If readNumber returns a value, the choice is still on exactly when that number is not 0. Only when it is empty do I read the same name through readText, which works because a number and a text of one name are the same value in this store. Teaching readNumber about words would be the wrong place, since the serial port number and the product choice also go through it, and "yes" means nothing for those. One small file-local helper, readSwitch, keeps the rule identical for the three choices.

With WriteReview stored as "Yes", review is false today and becomes true. With "0" it stays false and with "1" it stays true, because the text is not consulted. The word is trimmed of surrounding blanks and tabs and lower-cased before comparison, so " TRUE " also counts as on. A missing value, "off", "no" or an unknown word such as "maybe" still reads as off, so the defaults do not move. WriteBackupFolder remains plain text and is read as before.

No caller has to change, as the signature and the WriteSafety fields stay the same. A test should store "on", "Yes" and " TRUE " through writeText under the three names and expect on. It should also check that "off", an unknown word, a missing value and the number 0 give off, and that a nonzero number gives on. How each platform's store answers readText for a value it holds as a number does not matter here, because readNumber answers first.

@@ -10,6 +10,21 @@
 
 namespace qx260
 {
+
+namespace
+{
+
+// Whether the on/off value of that name is on: a number other than 0, or one of the words "on",
+// "yes" and "true" in any letter case, as a person may type it. Anything else is off.
+bool readSwitch(UserStore& store, const std::string& key, const std::string& name)
+{
+    if (const std::optional<std::int32_t> number = store.readNumber(key, name))
+        return *number != 0;
+    const std::string word = lowerAscii(trimmed(store.readText(key, name).value_or(std::string())));
+    return word == "on" || word == "yes" || word == "true";
+}
+
+} // namespace
 
 std::string userStoreKey(const CIniFile& config)
 {
@@ -41,10 +56,10 @@
 {
     const std::string key = userStoreKey(config);
     WriteSafety safety;
-    safety.backup = store.readNumber(key, "WriteBackup").value_or(0) != 0;
+    safety.backup = readSwitch(store, key, "WriteBackup");
     safety.backupFolder = store.readText(key, "WriteBackupFolder").value_or(std::string());
-    safety.review = store.readNumber(key, "WriteReview").value_or(0) != 0;
-    safety.verify = store.readNumber(key, "WriteVerify").value_or(0) != 0;
+    safety.review = readSwitch(store, key, "WriteReview");
+    safety.verify = readSwitch(store, key, "WriteVerify");
     return safety;
 }
 
